The target palette layout accepts input that it cannot place properly and says nothing about it. A key size outside the drawable range is clamped while the result still carries the requested one. A speed group without exactly four entries leaves a gap or runs into its neighbour. A cell or group wider than the positive space between the margins sticks out. Each of these should leave a readable message on standard error that names the problem and its measures, without repeating the same problem on every relayout. The computed geometry must stay exactly as it is.

The layout is a pure computation that always returns a geometry, and in three situations that geometry is not what the input asked for. All three currently look like success to the caller, so the only symptom is a palette that looks slightly wrong on screen. Finding the cause then means stepping through the arithmetic, although the function knows at that moment exactly which value does not fit.

The first situation is the key size. `cell` is computed from `KeyMetrics{1.0, keySize}.clamped()`, but `out.keySize` takes the raw `keySize`. The clamp keeps key sizes within 16 to 256 and turns NaN into 65. A call with 300 therefore places cells for 256 and returns 300, and a caller that draws at the returned size gets keys that do not match their positions. The callers I know of pass 65 or go through the fitting function, which stays between 40 and 65, so this is a trap for future callers rather than a present fault.

The second situation is the speed group. The first entry goes to the upper line and entry `i` goes to `x + double(i - 1) * cell.width` on the lower line, after which `x` moves on by three cell widths plus the group spacing. That is only right for four entries. With cells 40 wide and the spacing of 8, a fifth entry lands at `x + 120`, while the next group's left cell starts at `x + 128`, so the two overlap by 32 points. With three entries the place on the right stays empty. Either way the palette table is wrong, and nothing points to it.

The third situation is a space narrower than a single item. `lineLengths()` puts at least one item on a line, so an item that is too wide is placed anyway and extends past the width the caller asked for. Take a palette given 94 points with cells 40 wide: the margins of 12 on each side leave a `room` of 70, and a speed group needs 120. Today the groups go one per line and stick out without a word. With the change they are placed identically, and standard error gets a line saying that a speed group in that section is wider than the space between the margins, with 120 points needed and 70 available.

I want to report these cases rather than correct them. Writing the clamped size into `out.keySize`, or dropping a fifth entry, would change results that callers receive today, and dropping a cell would also break the pairing of cells with keys, which relies on counting. An assertion is no better, because a window that is too narrow is not a programming error and must not stop a debug build. The checks therefore only read values that the layout already has.

The main risk of logging here is volume. A palette is laid out again whenever its height for some width is asked for, so one narrow window could produce a message for every step of a resize. For that reason `reportOnce()` takes the problem and its measures separately and remembers only the problem text. The first occurrence prints both parts, and later ones with different numbers stay silent. The remembered set remains small, because its texts vary only by section title, group number and kind of item.

The set is shared state in a function that had none, so a mutex guards it. I keep the lock while writing as well, so that two layouts on different threads cannot mix their messages. The cost on the normal path is a few comparisons per section and group and one short string per section, since no message is built and no lock is taken until something is actually wrong.

Not every narrow width deserves a message. If `room` is zero or negative, the width leaves nothing between the two margins, and such widths probably come from a widget being measured before it has a real size. The check therefore requires `room > 0.0`: a width of 20 gives a room of -4 and stays silent. The default infinite wrap width can never trigger the check. A section without entries is skipped too, because it has nothing that could stick out. I also allow a tolerance of 1e-9, so that rounding does not turn an exact fit into a complaint.

For the key size I compare the clamped value with the given one using `!=`. This also catches NaN, which is unequal to everything, so a NaN key size is reported together with the 65 that replaces it. The message gives both numbers, because the returned geometry only carries the requested one.

I choose plain standard error over a logging framework, because this code otherwise includes only the standard library and the project's own headers. The measures go through a string stream, so that 120 is printed as 120 and not with six decimals. No signature changes, so the callers need no adjustment.

A test can redirect the buffer of `std::cerr` and lay out a small palette of its own. It should pin down that a speed group of five entries produces one line naming the section and the group, that a second layout adds nothing, and that the cells still come out at the same positions. Since problems are remembered for the whole process, each such test needs its own section title, and the key size message can be expected only once per run.

@@ -3,12 +3,19 @@
  * when the space is too narrow. layoutTargetPalette() walks the sections with a running y and
  * breaks rows through lineLengths(); fitTargetPalette() runs it once to measure and, if the key
  * size has to change, once more to wrap. Cells are bare positions in palette order, so a caller
- * pairs them with the keys by counting.
+ * pairs them with the keys by counting. Input that cannot be placed properly (a key size out of
+ * range, a speed group without four entries, an item wider than the space) is laid out all the
+ * same and reported once on standard error.
  */
 #include "views/palettes/core/TargetPaletteLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "model/document/KeyShape.h"
 #include "views/palettes/core/PaletteGeometry.h"
@@ -16,6 +23,36 @@
 namespace kq {
 
 namespace {
+
+// The entries of a speed group: up, left, down, right.
+constexpr std::size_t kSpeedGroupCells = 4;
+
+// A length as text, without the trailing zeros of std::to_string.
+std::string lengthText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Writes a problem to standard error the first time it comes up. Palettes are laid out again for
+// every width they are asked about, so `problem` must not contain measures that change with the
+// width; those belong in `details`, which are not compared.
+void reportOnce(const std::string& problem, const std::string& details) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second)
+        std::cerr << "Target palette layout: " << problem << ": " << details << '\n';
+}
+
+// Reports a section whose single `item` is already wider than `room`, so that it sticks out however
+// the rows are wrapped. A width that does not even cover the margins is no real space to fill and
+// is passed over.
+void reportIfTooWide(const TargetPaletteSection& section, const std::string& item, double itemWidth, double room) {
+    if (room > 0.0 && itemWidth > room + 1e-9 && section.cellCount() > 0)
+        reportOnce("section \"" + section.title + "\": " + item + " is wider than the space between the margins",
+                   lengthText(itemWidth) + " points needed, " + lengthText(room) + " available");
+}
 
 // `count` items of `itemWidth`, `spacing` apart, in as few lines of at most `room` as fit, as even
 // as they can be (longer lines first); at least one item a line.
@@ -36,7 +73,12 @@
 
 TargetPaletteGeometry layoutTargetPalette(const TargetPalette& palette, double keySize, double wrapWidth) {
     using G = TargetPaletteGeometry;
-    const Size cell = cellSize(KeyShape::square, KeyMetrics{1.0, keySize}.clamped());
+    const KeyMetrics metrics = KeyMetrics{1.0, keySize}.clamped();
+    // Also true for NaN, which is unequal to whatever replaces it.
+    if (metrics.baseSizeX != keySize)
+        reportOnce("key size out of range",
+                   lengthText(keySize) + " given, cells placed for " + lengthText(metrics.baseSizeX));
+    const Size cell = cellSize(KeyShape::square, metrics);
     const double room = wrapWidth - 2 * G::kMargin;
     G out;
     out.keySize = keySize;
@@ -49,6 +91,7 @@
             // Rows of groups: up on top, then left, down, right.
             std::size_t group = 0;
             // A group is three cells wide, the width of its lower line.
+            reportIfTooWide(section, "a speed group", 3 * cell.width, room);
             const auto lines = lineLengths(section.rows.size(), 3 * cell.width, G::kGroupSpacing, room);
             for (std::size_t l = 0; l < lines.size(); ++l) {
                 double x = G::kMargin;
@@ -60,6 +103,11 @@
                         if (i == 0) out.cells.push_back({x + cell.width, y});
                         else out.cells.push_back({x + double(i - 1) * cell.width, y + cell.height});
                     }
+                    // Fewer entries leave a hole in the inverted T, more run into the next group.
+                    if (cells.size() != kSpeedGroupCells)
+                        reportOnce("section \"" + section.title + "\": speed group " + std::to_string(group + 1) +
+                                       " does not have " + std::to_string(kSpeedGroupCells) + " entries",
+                                   std::to_string(cells.size()) + " found");
                     x += 3 * cell.width + G::kGroupSpacing;
                 }
                 // x has already moved past the spacing after the last group, which must not count
@@ -71,6 +119,7 @@
             }
             continue;
         }
+        reportIfTooWide(section, "a cell", cell.width, room);
         for (std::size_t r = 0; r < section.rows.size(); ++r) {
             const auto& row = section.rows[r];
             const auto lines = lineLengths(row.size(), cell.width, 0.0, room);
